A playlist card's subtitle prints genre, style and tempo even when two of them say the same thing, so a title with the style "Ballad" and the tempo "ballad" shows the word twice. The subtitle should give such a repeated description once, at its first position and as it is stored there. The composer must still appear even when it matches another field.

`subtitle()` collects its tags field by field: `genre` and `style` in one loop, then the release year, then `composer` and `tempo` in a second loop. The only condition on these texts is `isEmpty()`, and nothing compares one field with another. Genre, style and tempo are free text, and their vocabularies overlap: "Ballad" is a sensible style and an equally sensible tempo. Such a title therefore spends part of one card line on a word the reader has just read.

I want the comparison to cover the three descriptive fields and leave `composer` out. A traditional tune can have both the genre "Traditional" and the composer "Traditional", and there the second word answers a different question. Calling `removeDuplicates()` on the finished list would be shorter, but it would drop that composer, and it would also miss spellings that differ only in case. So the descriptive texts go through a small lambda that remembers what has been named, while the composer keeps its plain `isEmpty()` check. The order stays genre, style, year, composer, tempo.

Two texts count as the same when they match after `TextUtils::trimmed()`, `TextUtils::nfc()` and `toCaseFolded()`. `TextUtils::canonicallyEqual()` is close, but it is case-sensitive, and "Ballad" against "ballad" is exactly the pair I expect from metadata that comes from different sources. The composed form matters for accented words that arrive decomposed. The key serves the comparison alone: the tag that is shown is the stored text, with its own case and blanks, so a title without repeats reads as it does today.

Take genre "Jazz", style "Ballad", no year, no composer and tempo "ballad". The present loops give the tags "Jazz", "Ballad", "ballad"; the new code gives "Jazz", "Ballad". With genre "Traditional", composer "Traditional" and tempo "Slow", both versions give all three tags. Only whole texts are compared, so style "Swing" and tempo "Medium Swing" both remain, because the tempo adds something. Two fields that hold nothing but blanks share an empty key, so the second is dropped; a single blank field still passes `isEmpty()` and is added as before.

The signature of `subtitle()` does not change, and the playlist list model that calls it simply receives the shorter text. The extra work is at most three short keys for each subtitle, which does not justify any caching. Tests should pin down the style and tempo pair with different case, a genre repeated as the style with blanks around it, a composer equal to the genre that stays, and a partial overlap that stays. One case with a year should also confirm that a repeated tempo disappears without disturbing the year and composer before it. I still have to check that no existing subtitle test uses the same word in two of the descriptive fields.

@@ -18,6 +18,17 @@
 
 namespace PlaylistRows {
 
+namespace {
+
+// The form in which two descriptions of a title are compared, never shown: without the blanks around
+// it, composed and case-folded, so that "Ballad" and "ballad " are the same.
+QString descriptionKey(const QString &text)
+{
+    return TextUtils::nfc(TextUtils::trimmed(text)).toCaseFolded();
+}
+
+} // namespace
+
 // Example: "Book.pdf", page 12, span 0 and no tags gives "Book.pdf · p.12 · 1 page(s)".
 QString subtitle(const PlaylistItem &item)
 {
@@ -26,16 +37,24 @@
                              .arg(item.pdfFileName, QString::number(item.pageNumber),
                                   QString::number(std::max<qint64>(item.pageSpan, 1)));
     QStringList tags;
-    for (const QString *text : {&item.genre, &item.style}) {
-        if (!text->isEmpty())
-            tags.append(*text);
-    }
+    // Genre, style and tempo are free words that often coincide (a "Ballad" in style and tempo): a
+    // description is shown once, where it comes first and as it is stored there.
+    QStringList described;
+    const auto addDescription = [&](const QString &text) {
+        const QString key = descriptionKey(text);
+        if (text.isEmpty() || described.contains(key))
+            return;
+        described.append(key);
+        tags.append(text);
+    };
+    addDescription(item.genre);
+    addDescription(item.style);
     if (item.firstReleaseYear)
         tags.append(QString::number(*item.firstReleaseYear));
-    for (const QString *text : {&item.composer, &item.tempo}) {
-        if (!text->isEmpty())
-            tags.append(*text);
-    }
+    // The composer is no description: "Traditional" there says something else than as a genre.
+    if (!item.composer.isEmpty())
+        tags.append(item.composer);
+    addDescription(item.tempo);
     // Nothing is added when finiteRating() yields no value; std::round turns 3.5 into 4, shown as
     // "★4".
     if (const std::optional<double> rating = TextUtils::finiteRating(item.rating))
